The tree search benchmarks report 20000 nodes, but the tree they build holds fewer, and the heading comment gives the same wrong figures. The walk-only benchmark reports no node count and times just one case: forward, text anywhere in the caption, all levels. A slowdown in the backward walk, in matching at the beginning of a caption, or in a search limited to one level would go unnoticed. Please make the reported count agree with the tree, time those three cases too, and have the walk-only benchmarks report nodes and throughput. Existing benchmark names and the tree stay as they are.

The first problem is arithmetic. The constructor of `LargeTree` builds 20 chapters, 10 groups in each chapter, and entries with `e < 98`, so 98 per group. That gives 20 chapters, 200 groups and 19,600 entries, 19,820 nodes in total. The heading comment says 99 entries and 20,000 nodes, and `searchAlternating` writes a literal 20000 into `state.counters["nodes"]`. Anyone who divides the measured time by that counter gets a cost per node that is about one percent too low.

I could make the comment true by building 99 entries per group, but that still gives 20,020 nodes and not 20,000, because the chapters count as well. It would also change the workload, so new timings could no longer be set against earlier ones. I therefore keep the tree exactly as it is and correct the figures that describe it.

To keep them from drifting apart again, the shape of the tree becomes three constants in `LargeTree`, and `NodeCount` is computed from them as `ChapterCount * (1 + GroupsPerChapter * (1 + EntriesPerGroup))`. With 20, 10 and 98 this is 20 * (1 + 10 * 99) = 20 * 991 = 19820. The loops use the same constants, so the reported count follows the tree if somebody resizes it. Counting with a member during construction would also work, but a compile-time value is simpler.

The two target nodes depend on the shape as well, since they are addressed as `topLevelItem(19)->child(9)->child(90)` and `child(95)`. I express them relative to the end: `EntriesPerGroup - 8` is 90 and `EntriesPerGroup - 3` is 95, inside the last group of the last chapter. The same two nodes get the same captions as today, and they stay near the end of the pre-order if the constants change, as long as a group keeps at least eight entries.

The second problem is coverage. `BM_WalkOnlyNotFound` calls `FindNode` with `sdForward`, an `mkPart` pattern and level -1, and nothing else. `FindNode` also takes a backward direction and a depth, and `SearchPattern` knows other kinds of match. The search field offers these choices in its context menu, so they are real use. A backward step probably costs something different from a forward one, because it has to descend to the last node of the previous sibling's subtree.

The kind of match matters because of the pattern it produces. For "nirgends", `mkPart` gives "*nirgends*", which has to be tried at many positions of a caption, while `mkBeginning` gives "nirgends*", which an "Eintrag" caption can already fail at its first character. I leave `mkWhole` out: "nirgends" without stars fails at the same first character on these captions, so it would mostly repeat the beginning case. For the depth I choose level 1, the groups. Only 200 of the 19,820 nodes take part, so that run should mainly show the cost of stepping and of the depth test.

All the walk cases share one body, so I move it into a helper `walkNotFound` that takes direction, kind and level. It starts at `FirstNode` for a forward walk and at `LastNode` for a backward one; starting backward from the first node would end almost at once and measure nothing useful. The start node is now looked up once before the loop instead of in each iteration. That is harmless, because the walk does not change the tree, and the lookup is tiny next to a walk over the whole tree.

The helper also sets the `nodes` counter, which the walk-only benchmark lacks today, and calls `SetItemsProcessed` with iterations times `NodeCount`, so the output shows items per second. This is honest because the pattern matches no caption and each walk runs through the whole tree, also in the one-level case, where filtered nodes are still passed. I do not add the rate to `searchAlternating`: its first benchmark finds a target shortly before the end, so the full node count would overstate the work.

`BM_WalkOnlyNotFound` keeps its name and its case. The new benchmarks are called `BM_WalkOnlyBackward`, `BM_WalkOnlyBeginning` and `BM_WalkOnlyOneLevel`, so a filter for the old name does not pick them up. There is no separate test to write here, but a short run should show `nodes` as 19820 for the incremental and walk-only benchmarks alike, and items per second for the four walk-only ones.

@@ -3,26 +3,34 @@
 
 #include <QTreeWidget>
 
-// Incremental search in a catalog-sized tree: 20 chapters of 10 groups of 99 entries
-// (20,000 nodes), the tree shown as under a search field, all collapsed.
+// Incremental search in a catalog-sized tree: 20 chapters of 10 groups of 98 entries
+// (19,820 nodes), the tree shown as under a search field, all collapsed. The walk-only
+// benchmarks time the search without the field, by direction, kind of match and level.
 
 namespace {
 
 struct LargeTree {
+    static constexpr int ChapterCount = 20;
+    static constexpr int GroupsPerChapter = 10;
+    static constexpr int EntriesPerGroup = 98;
+    // Chapters, groups and entries together.
+    static constexpr int NodeCount = ChapterCount * (1 + GroupsPerChapter * (1 + EntriesPerGroup));
+
     LargeTree()
     {
         Tree.setHeaderHidden(true);
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < ChapterCount; ++c) {
             auto* chapter = new QTreeWidgetItem(&Tree, {QStringLiteral("Kapitel %1").arg(c)});
-            for (int g = 0; g < 10; ++g) {
+            for (int g = 0; g < GroupsPerChapter; ++g) {
                 auto* group = new QTreeWidgetItem(chapter, {QStringLiteral("Gruppe %1.%2").arg(c).arg(g)});
-                for (int e = 0; e < 98; ++e)
+                for (int e = 0; e < EntriesPerGroup; ++e)
                     new QTreeWidgetItem(group, {QStringLiteral("Eintrag %1.%2.%3").arg(c).arg(g).arg(e)});
             }
         }
         // Two targets near the end of the pre-order.
-        Tree.topLevelItem(19)->child(9)->child(90)->setText(0, QStringLiteral("Zielpunkt A"));
-        Tree.topLevelItem(19)->child(9)->child(95)->setText(0, QStringLiteral("Zielpunkt B"));
+        auto* lastGroup = Tree.topLevelItem(ChapterCount - 1)->child(GroupsPerChapter - 1);
+        lastGroup->child(EntriesPerGroup - 8)->setText(0, QStringLiteral("Zielpunkt A"));
+        lastGroup->child(EntriesPerGroup - 3)->setText(0, QStringLiteral("Zielpunkt B"));
         Field.SetSearchTreeView(&Tree);
         Tree.show();
     }
@@ -39,7 +47,7 @@
         large.Field.setText((odd = !odd) ? first : second);
         benchmark::DoNotOptimize(large.Tree.currentItem());
     }
-    state.counters["nodes"] = 20000;
+    state.counters["nodes"] = LargeTree::NodeCount;
 }
 
 void BM_IncrementalFoundNearEnd(benchmark::State& state)
@@ -54,18 +62,46 @@
 }
 BENCHMARK(BM_IncrementalNotFound)->Unit(benchmark::kMillisecond);
 
+using namespace Yeno::TreeSearch;
+
 // The same walk without letting events through between nodes: the share of the
-// matching itself.
+// matching itself. No caption matches, so each iteration walks the whole tree.
+void walkNotFound(benchmark::State& state, TSearchDirection direction, TMatchKind kind, int level)
+{
+    LargeTree large;
+    const QString pattern = SearchPattern(QStringLiteral("nirgends"), kind);
+    QTreeWidgetItem* start =
+        direction == TSearchDirection::sdForward ? FirstNode(large.Tree) : LastNode(large.Tree);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindNode(large.Tree, start, direction, pattern, level));
+    state.counters["nodes"] = LargeTree::NodeCount;
+    state.SetItemsProcessed(state.iterations() * LargeTree::NodeCount);
+}
+
 void BM_WalkOnlyNotFound(benchmark::State& state)
 {
-    LargeTree large;
-    using namespace Yeno::TreeSearch;
-    const QString pattern = SearchPattern(QStringLiteral("nirgends"), TMatchKind::mkPart);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindNode(large.Tree, FirstNode(large.Tree), TSearchDirection::sdForward, pattern, -1));
+    walkNotFound(state, TSearchDirection::sdForward, TMatchKind::mkPart, -1);
 }
 BENCHMARK(BM_WalkOnlyNotFound)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOnlyBackward(benchmark::State& state)
+{
+    walkNotFound(state, TSearchDirection::sdBackward, TMatchKind::mkPart, -1);
+}
+BENCHMARK(BM_WalkOnlyBackward)->Unit(benchmark::kMillisecond);
+
+void BM_WalkOnlyBeginning(benchmark::State& state)
+{
+    walkNotFound(state, TSearchDirection::sdForward, TMatchKind::mkBeginning, -1);
+}
+BENCHMARK(BM_WalkOnlyBeginning)->Unit(benchmark::kMillisecond);
+
+// Only the groups (depth 1) take part; the other nodes are passed over.
+void BM_WalkOnlyOneLevel(benchmark::State& state)
+{
+    walkNotFound(state, TSearchDirection::sdForward, TMatchKind::mkPart, 1);
+}
+BENCHMARK(BM_WalkOnlyOneLevel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
